The order action tests leave gaps on the backward side. They do not pin a single step or a counted move that lands on the back-most place, a backward count that is larger than the room left or is 65536, a MoveBelow next to or onto the back-most node, a backward walk that wrapped levels send away from its target, or a backward move involving a node with kNoRefresh. A mistake in how the back end of the list is relinked, or in which nodes are redrawn, could pass unnoticed there. Please cover these cases with exact orders and refreshes.

The backward actions are the weak side of these tests. The end of the step test sends slot 3 back once, from fourth to third place, and checks the order {0, 2, 3, 1}. The end of the counted test runs BringForwardN with 65536 and nothing comparable for SendBackN. The last MoveBelow case leaves slot 4 in second place. In all three the back-most node stays where it is or moves only because a forward move took it away.

That matters because the back-most place is where the list's structure changes. DisplayList holds head as the back-most node, so a node that arrives there must become the new head, lose its prev link and take the lowest level. A routine that swaps neighbours correctly in the middle of the list can still forget head, and a middle-only case says nothing about it. Act already calls CheckInvariants after each action, which covers links, head and tail, so the missing piece is mostly the right inputs.

I considered folding the forward and backward cases into one parameterised helper that mirrors the expected order. I prefer explicit cases, because a helper that computes expectations needs its own reasoning about which neighbour is refreshed, and it could share a mistake with the routine. The neighbouring tests write the slots out literally, and a failure then shows the wrong order directly. Continuing from each test's final state also avoids new scenes and leaves every present check untouched.

For the single step I continue from {0, 2, 3, 1} and send slot 2 back. The expected order is {2, 0, 3, 1}, the refreshes are 2 and then 0, and the display levels of slots 2 and 0 become 1 and 2. Today the test goes straight from the middle swap to the check of all levels, so a SendBackOne that leaves the old head in place would satisfy it. The closing check on levels 1 to 4 still holds afterwards, since levels belong to positions.

For counted moves the present state is {1, 2, 3, 4, 0}. Slot 3 has two places behind it, so a count of 5 should pass slot 2, then slot 1, and stop. That gives {3, 1, 2, 4, 0} with refreshes 3, 2, 3, 1. If the surplus count were to cause further refreshes, the exact list would show it. Then slot 0 goes back by 65536 from the front, which gives {0, 3, 1, 2, 4} and eight refreshes. If the count were cut to 16 bits it would be 0, and the order would not change at all. I write out the eight slots rather than only their number, so that the neighbours' order is pinned too.

MoveBelow needs two inputs from {2, 4, 1, 3, 0}. Slot 3 is directly in front of slot 1, so moving it below slot 1 takes exactly one swap and gives {2, 4, 3, 1, 0}. An extra step would show up at once as slot 3 in second place. Moving slot 0 below slot 2 then targets the back-most node itself, giving {0, 2, 4, 3, 1} and display level 1 for slot 0. Each move refreshes the moving node once and no other, as the existing slot 4 case does.

The wrapped-level test ends with slots {0, 1, 4, 2, 3} holding levels 65534, 65535, 0, 1 and 2. Slot 1 is already behind slot 2, but its level 65535 is greater than slot 2's level 1, so the unsigned comparison says backward. The walk should therefore move away from its target, pass slot 0 and end at the back, giving {1, 0, 4, 2, 3}. If the comparison were signed, 65535 would read as -1 and nothing would move.

I add the same situation for MoveToLevel, because it takes its target from a position rather than a fixed value. Slot 0 now has level 65535, and position 4 holds slot 2 at level 1. The action should send slot 0 backward to {0, 1, 4, 2, 3} with one refresh. I deliberately pick a target that is not the immediate neighbour in both cases, so that the expectation does not depend on when a walk first looks for its target. The wrapped level sequence is still checked last, after these moves.

In the flags test the order is {1, 0, 3, 2} after the reversal, and slot 1 is the node left out of the refresh log. Sending slot 2 back three places passes slots 3, 0 and 1, so the log should read 2, 3, 2, 0, 2, with no entry for slot 1. Its own level becomes 1. SendToBack on slot 1 then gives {1, 2, 0, 3} with an empty log, which shows that the flag also silences the moving node in this direction.

The logs have to be cleared before each new action, since the harness lets refreshes gather across calls and an exact list would otherwise include earlier entries. These expectations rest on the mirrored forward behaviour and the rules the tests already state, so I expect them to hold with the routines as they are. No routine or header has to change. I leave the uncounted node's display mirror out of the new checks, because this case is about direction and refreshes, and the mirror probably already has its own check.

@@ -50,6 +50,14 @@
   Act(sim, SendBackOne, sim.FixedValue(3));
   EXPECT_EQ(sim.Order(), (Slots{0, 2, 3, 1}));
   EXPECT_EQ(sim.RefreshedSlots(), (Slots{3, 1}));
+
+  // Slot 2 steps onto the back-most place, so the list begins with another node.
+  sim.ClearLogs();
+  Act(sim, SendBackOne, sim.FixedValue(2));
+  EXPECT_EQ(sim.Order(), (Slots{2, 0, 3, 1}));
+  EXPECT_EQ(sim.RefreshedSlots(), (Slots{2, 0}));
+  EXPECT_EQ(sim.DisplayLevel(2), 1);
+  EXPECT_EQ(sim.DisplayLevel(0), 2);
   // Levels belong to positions, not to nodes, so after any move they still read 1 to 4 from the
   // back.
   EXPECT_EQ(sim.Levels(), (Levels{1, 2, 3, 4}));
@@ -84,6 +92,20 @@
   EXPECT_EQ(sim.Order(), (Slots{1, 2, 3, 4, 0}));
   // Slot 0 needs four steps to reach the front, and each step logs two refreshes, so eight in all.
   EXPECT_EQ(sim.RefreshedSlots().size(), 8u);
+
+  // Going back stops at the back-most place: slot 3 passes slot 2 and then slot 1, and the rest of
+  // the count is dropped.
+  sim.ClearLogs();
+  Act(sim, SendBackN, sim.FixedValue(3), 5);  // two places from the back
+  EXPECT_EQ(sim.Order(), (Slots{3, 1, 2, 4, 0}));
+  EXPECT_EQ(sim.RefreshedSlots(), (Slots{3, 2, 3, 1}));
+  EXPECT_EQ(sim.DisplayLevel(3), 1);
+
+  // Going back, 65536 is not 0 either.
+  sim.ClearLogs();
+  Act(sim, SendBackN, sim.FixedValue(0), 65536);
+  EXPECT_EQ(sim.Order(), (Slots{0, 3, 1, 2, 4}));
+  EXPECT_EQ(sim.RefreshedSlots(), (Slots{0, 4, 0, 2, 0, 1, 0, 3}));
 }
 
 TEST(OrderActions, SwapPairRefreshesTheFirstValuesNodeFirst) {
@@ -170,6 +192,18 @@
   EXPECT_EQ(sim.Order(), (Slots{2, 4, 1, 3, 0}));
   EXPECT_EQ(sim.RefreshedSlots(), (Slots{4}));
   EXPECT_EQ(sim.DisplayLevel(4), 2);
+
+  sim.ClearLogs();
+  Act(sim, MoveBelow, sim.FixedValue(3), sim.FixedValue(1));  // directly in front: one swap
+  EXPECT_EQ(sim.Order(), (Slots{2, 4, 3, 1, 0}));
+  EXPECT_EQ(sim.RefreshedSlots(), (Slots{3}));
+
+  sim.ClearLogs();
+  // Below the back-most node: slot 0 walks the whole list and becomes the back-most itself.
+  Act(sim, MoveBelow, sim.FixedValue(0), sim.FixedValue(2));
+  EXPECT_EQ(sim.Order(), (Slots{0, 2, 4, 3, 1}));
+  EXPECT_EQ(sim.RefreshedSlots(), (Slots{0}));
+  EXPECT_EQ(sim.DisplayLevel(0), 1);
 }
 
 TEST(OrderActions, MoveToLevelCountsEveryNodeFromTheBack) {
@@ -237,6 +271,19 @@
   // slots 4 and 2.
   EXPECT_EQ(sim.Order(), (Slots{0, 1, 4, 2, 3}));
   EXPECT_EQ(sim.RefreshedSlots(), (Slots{3}));
+
+  // Slot 1 (level 65535) below slot 2 (level 1), which lies in front of it.
+  sim.ClearLogs();
+  Act(sim, MoveBelow, sim.FixedValue(1), sim.FixedValue(2));
+  // The levels say backward, so the walk goes away from slot 2, passes slot 0 and ends at the back.
+  EXPECT_EQ(sim.Order(), (Slots{1, 0, 4, 2, 3}));
+  EXPECT_EQ(sim.RefreshedSlots(), (Slots{1}));
+
+  // Slot 0 (level 65535) to position 4 (level 1): backward again, to the back.
+  sim.ClearLogs();
+  Act(sim, MoveToLevel, sim.FixedValue(0), 4);
+  EXPECT_EQ(sim.Order(), (Slots{0, 1, 4, 2, 3}));
+  EXPECT_EQ(sim.RefreshedSlots(), (Slots{0}));
   // After these moves the levels are still the wrapped sequence counted by position.
   EXPECT_EQ(sim.Levels(), (Levels{65534, 65535, 0, 1, 2}));
 }
@@ -327,6 +374,20 @@
   EXPECT_EQ(sim.Order(), (Slots{1, 0, 3, 2}));
   // Reversing {2,3,0,1} swaps 2 with 1 and 3 with 0. Slot 1 is skipped in the refresh log.
   EXPECT_EQ(sim.RefreshedSlots(), (Slots{2, 3, 0}));
+
+  // Going back, slot 2 passes slot 3, then slot 0, then slot 1, which is again left out of the
+  // log.
+  sim.ClearLogs();
+  Act(sim, SendBackN, sim.FixedValue(2), 3);
+  EXPECT_EQ(sim.Order(), (Slots{2, 1, 0, 3}));
+  EXPECT_EQ(sim.RefreshedSlots(), (Slots{2, 3, 2, 0, 2}));
+  EXPECT_EQ(sim.Node(2)->level, 1);
+
+  sim.ClearLogs();
+  Act(sim, SendToBack, sim.FixedValue(1));
+  EXPECT_EQ(sim.Order(), (Slots{1, 2, 0, 3}));
+  EXPECT_TRUE(sim.Refreshes().empty());
+  EXPECT_EQ(sim.DisplayLevel(1), 1);
 }
 
 TEST(OrderActions, StoreFixedValueTakesTheFirstInstanceInScope) {
